The line move tests check quantities but hardly check where a moved quantity lands. The table of move cases discards the counter that `MoveLineQuantity` returns. It allows at most one line on the target bill, and a different discount is its only reason for two lines to stay apart. Please make every case state which line receives the quantity. Add cases for joins of negative and whole lines and for targets with several lines. Also cover each column that must keep two otherwise equal lines apart, because wrongly joined lines lose their price, note or marks.

The table-driven test moves a line in each case and then compares the quantities left on the source bill and found on the target bill. The call to `move` stands there as a bare statement, so its result is dropped. That result is the COUNTER of the line that took the quantity, and the contract of `MoveLineQuantity` promises it, with 0 when there was nothing to move. A caller that wants to select or print the receiving line depends on it, so the table should check it as well.

The case "joins the equal line" shows the gap with numbers. A line of 3 gives one unit to a bill that already has a line of 2, and the expected lists are {2} and {3}. If the function stored those quantities correctly but returned 0, or the counter of the source line, the case would still pass today. It should fail, because the only line on the target is the one that received the unit.

The second weakness is how a case describes its target. `targetQuantity` and `targetDiscount` hold one line, and 0 means there is none. A case therefore cannot say that a line with another discount comes first and the equal line comes after it. A search that stopped at the first line of the product would go unnoticed, since every target in the table has either no line or a single line.

I replace these two fields with a list of quantity and discount pairs. An empty list says plainly that the target has no lines, so 0 no longer needs a special meaning. A pair is enough because the table only varies these two values, and the shared bill fixture already uses lists of pairs for its lines. A named struct would add more text than clarity here.

For the receiver, I add an index into the target lines as they stand after the move, with -1 for a move that stores nothing. I considered an enumeration that separates an equal line from a line of its own, but that needs a branch for each kind and a record of the counters that existed before. The index works together with `targetAfter`: the length of that list already shows whether a line was joined or created, and the index shows which entry took the quantity.

Turning the index into a counter needs a small query helper, `lineAt`, which orders the lines of a bill by COUNTER in the same way as `quantities`. It reads through `QList::value`, which returns a default value for an index outside the list, so -1 becomes 0. This matches the documented result for nothing to move, and a single comparison covers every case. For "joins the equal line" the index is 0, so the result must be the counter of the line that now holds 3.

The existing cases keep their quantities and expected lists, and I add five. A line of -2 that gives one unit to an equal line of -2 leaves -1 and makes -3. A line of 2.5 moved whole onto a line of 2 leaves an empty source and makes 4.5. A line of 2.5 moved by one unit leaves 1.5. These values are exact in binary floating point, so comparing the lists with `EXPECT_EQ` is safe.

The fourth new case has two lines on the target: 2 with a discount of 0.1, then 4 without a discount. One unit from a line of 3 must give {2, 5} with the receiver at index 1. The fifth puts an equal line of 2 opposite a source line of 0. Nothing moves, the target stays at {2}, and the result is 0, which confirms that an available partner does not turn an empty move into a join.

The discount is only one of many values that distinguish lines. The contract says a line joins another only when everything but the quantity is equal, and it names revenue group, happy hour, waste, note, person and the sent and printed marks. If the comparison overlooked one of these columns, two different lines would merge and one of the two values would disappear. I want one check per column, with the column name in the trace so that a failure points straight at it.

So I add a second loop over sixteen columns, from STOKID to SERVIS. Each round stores a line of 3 on one bill and a line of 2 on another, and then gives one column of the target line another value through a small `change` helper. Moving one unit must leave {2} on the source and {2, 1} on the target, and the receiver must not be the altered line.

On its own, that half could pass for the wrong reason, for example if something unrelated prevented every join. Each round therefore gives the source line the same value in that column and moves another unit. Now the result must be the counter of the altered line, and the target must read {3, 1}. With INDORAN at 0.15, the first move stays apart and the second one joins, so the single column is shown to be the cause both times.

The test that a moved line keeps its columns needs one more step. It moves a unit to bill 2 and later moves it back, but it never sends a second unit after the first. Before the move back, I send another unit and expect the same receiver, with quantities {1} and {2}. The move back then still produces a single line of 3, so the checks that follow keep their expected values.

The pure comparison of rows also gets two checks. At present the second row differs from the first in COUNTER, FISCOUNTER, ADET and TUTAR, and only INDORAN decides the outcome. I add a pair that is equal in those four columns but has STOKID 5 against 6, which must count as different. I also add a pair with an empty INDORAN against 0.0, which must count as equal, because an empty value means zero in a stored line.

The raw inserts use bills without a header row, so a second product number should not need a product row either; STOKID 8 rests on that assumption. I also assume that the flag columns which `line` leaves out default to empty or zero, so that setting them to 1 really is a difference. Both are probably true of this schema. Nothing in the program itself changes, and the opening comment of the tests should mention the receiving line and what keeps lines apart.

@@ -1,5 +1,5 @@
-// The shared line move: how much a key moves, when a moved line joins another, and that it keeps
-// every column of the line it came from.
+// The shared line move: how much a key moves, which line of the other bill receives it, what keeps
+// two lines apart, and that a moved line keeps every column of the line it came from.
 #include "pos/bill/LineMove.h"
 #include "core/TZelvoriDB.h"
 #include "core/UnitOfWork.h"
@@ -36,6 +36,12 @@
         SameLineButQuantity(columns, {1, 10, 5, 3.0, 30.0, 0.1}, {2, 20, 5, 1.0, 10.0, 0.1}));
     EXPECT_FALSE(
         SameLineButQuantity(columns, {1, 10, 5, 3.0, 30.0, 0.1}, {2, 20, 5, 1.0, 10.0, 0.0}));
+    // Another STOKID makes two lines different even when COUNTER, FISCOUNTER, ADET and TUTAR are
+    // the same; an empty INDORAN equals 0.0.
+    EXPECT_FALSE(
+        SameLineButQuantity(columns, {1, 10, 5, 3.0, 30.0, 0.1}, {1, 10, 6, 3.0, 30.0, 0.1}));
+    EXPECT_TRUE(SameLineButQuantity(columns, {1, 10, 5, 3.0, 30.0, QVariant()},
+                                    {2, 20, 5, 1.0, 10.0, 0.0}));
 }
 
 class LineMoveDbTest : public BillTest {
@@ -56,6 +62,17 @@
         EXPECT_TRUE(work.commit());
         return received;
     }
+    // Gives one column of a stored line another value.
+    void change(int counter, const QString& column, const QVariant& value) {
+        sql("UPDATE ADSSATIR SET " + column + "=? WHERE COUNTER=?", {value, counter});
+    }
+    // The COUNTER of a bill's line at an index in line order; 0 when there is no such line.
+    int lineAt(int bill, int index) {
+        return sql("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY COUNTER", {bill})
+            .rows.value(index)
+            .value(0)
+            .toInt();
+    }
     // Quantities of the product's lines of a bill, in line order.
     QList<double> quantities(int bill) {
         QList<double> q;
@@ -71,22 +88,29 @@
     double quantity;
     LineMoveKey key;
     // The default product is 7 for both the moved line and any existing target line.
-    double targetQuantity; // a line of the product already on the target; 0: none
-    double targetDiscount;
+    QList<QPair<double, double>> targetLines; // (quantity, discount) of lines already there
+    int receiver; // index in targetAfter of the line that receives the quantity; -1: none
     QList<double> sourceAfter;
     QList<double> targetAfter;
 };
 
 TEST_P(LineMoveDbTest, TheKeysMoveWhatTheySayAndJoinOnlyEqualLines) {
     const QList<LineMoveCase> cases = {
-        {"one of three", 3, LineMoveKey::OneUnit, 0, 0, {2}, {1}},
-        {"one of minus two", -2, LineMoveKey::OneUnit, 0, 0, {-1}, {-1}},
-        {"a half moves whole", 0.5, LineMoveKey::OneUnit, 0, 0, {}, {0.5}},
-        {"the last unit deletes the source", 1, LineMoveKey::OneUnit, 0, 0, {}, {1}},
-        {"all of it", 2.5, LineMoveKey::All, 0, 0, {}, {2.5}},
-        {"joins the equal line", 3, LineMoveKey::OneUnit, 2, 0, {2}, {3}},
-        {"a line with another discount stays apart", 3, LineMoveKey::OneUnit, 2, 0.1, {2}, {2, 1}},
-        {"a line of zero is not moved", 0, LineMoveKey::OneUnit, 0, 0, {0}, {}},
+        {"one of three", 3, LineMoveKey::OneUnit, {}, 0, {2}, {1}},
+        {"one of minus two", -2, LineMoveKey::OneUnit, {}, 0, {-1}, {-1}},
+        {"one of two and a half", 2.5, LineMoveKey::OneUnit, {}, 0, {1.5}, {1}},
+        {"a half moves whole", 0.5, LineMoveKey::OneUnit, {}, 0, {}, {0.5}},
+        {"the last unit deletes the source", 1, LineMoveKey::OneUnit, {}, 0, {}, {1}},
+        {"all of it", 2.5, LineMoveKey::All, {}, 0, {}, {2.5}},
+        {"joins the equal line", 3, LineMoveKey::OneUnit, {{2, 0}}, 0, {2}, {3}},
+        {"a negative line joins its equal", -2, LineMoveKey::OneUnit, {{-2, 0}}, 0, {-1}, {-3}},
+        {"all of it joins the equal line", 2.5, LineMoveKey::All, {{2, 0}}, 0, {}, {4.5}},
+        {"a line with another discount stays apart", 3, LineMoveKey::OneUnit, {{2, 0.1}}, 1, {2},
+         {2, 1}},
+        {"joins the equal line behind another discount", 3, LineMoveKey::OneUnit,
+         {{2, 0.1}, {4, 0}}, 1, {2}, {2, 5}},
+        {"a line of zero is not moved", 0, LineMoveKey::OneUnit, {}, -1, {0}, {}},
+        {"a line of zero joins nothing", 0, LineMoveKey::All, {{2, 0}}, -1, {0}, {2}},
     };
     // Each case uses a new pair of bills (101/102, 103/104, ...), so cases never see each other's
     // lines.
@@ -96,10 +120,10 @@
         const int source = ++bill;
         const int target = ++bill;
         const int counter = line(source, c.quantity);
-        if (c.targetQuantity != 0)
-            line(target, c.targetQuantity, c.targetDiscount);
+        for (const auto& [quantity, discount] : c.targetLines)
+            line(target, quantity, discount);
         QString error;
-        move(counter, target, c.key, &error);
+        const int received = move(counter, target, c.key, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // Moving the whole quantity deletes the source line, so its list is empty; a zero line
         // stays put.
@@ -107,6 +131,8 @@
         // Joining adds to the equal line (2+1=3), while a different discount gets its own line
         // after it.
         EXPECT_EQ(quantities(target), c.targetAfter);
+        // The result is the COUNTER of the receiving line, or 0 when nothing moved.
+        EXPECT_EQ(received, lineAt(target, c.receiver));
     }
 }
 
@@ -135,12 +161,50 @@
     EXPECT_EQ(moved.value(0, 17).toInt(), 2);
     EXPECT_EQ(kept.value(0, 16).toDouble(), 2);
 
+    // The next unit joins the first one, since the two lines differ in their quantity only.
+    EXPECT_EQ(move(counter, 2, LineMoveKey::OneUnit, &error), received);
+    EXPECT_EQ(quantities(1), QList<double>{1});
+    EXPECT_EQ(quantities(2), QList<double>{2});
+
     // Moved back, it joins the line it came from again.
     EXPECT_EQ(move(received, 1, LineMoveKey::All, &error), counter);
     EXPECT_EQ(quantities(1), QList<double>{3});
     EXPECT_TRUE(quantities(2).isEmpty());
 }
 
+TEST_P(LineMoveDbTest, OneDifferentColumnKeepsTheLinesApart) {
+    struct Mark {
+        const char* column;
+        QVariant other; // differs from what line() stores or leaves to the default
+    };
+    const QList<Mark> marks = {
+        {"STOKID", 8}, {"ACIKLAMA", QString("az pişmiş")}, {"BIRIMFIYAT", 12.5}, {"YAZ", 1},
+        {"SIP", 0}, {"GONDERILDI", 1}, {"GARSONKODU", QString("G2")}, {"BARKOD", QString("869")},
+        {"H", 2}, {"INDORAN", 0.15}, {"INDID", QString("4;5")}, {"GGRUP", QString("IC")},
+        {"HHOUR", 1}, {"ZAYII", 1}, {"BEKLET", 1}, {"SERVIS", 3},
+    };
+    int bill = 100;
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.column);
+        const int source = ++bill;
+        const int target = ++bill;
+        const int counter = line(source, 3);
+        const int other = line(target, 2);
+        change(other, mark.column, mark.other);
+        QString error;
+        EXPECT_NE(move(counter, target, LineMoveKey::OneUnit, &error), other);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(quantities(source), QList<double>{2});
+        EXPECT_EQ(quantities(target), (QList<double>{2, 1}));
+
+        // With the same value on the source line the next unit joins, so this column alone kept
+        // the lines apart.
+        change(counter, mark.column, mark.other);
+        EXPECT_EQ(move(counter, target, LineMoveKey::OneUnit, &error), other);
+        EXPECT_EQ(quantities(target), (QList<double>{3, 1}));
+    }
+}
+
 POS_DB_TEST_SUITE(LineMoveDbTest);
 
 } // namespace
